The sizing and cursor tests for GUIStyle only run with the default upper-left alignment, so a mistake in how the other eight alignments measure or place text would go unnoticed. Please cover all nine. The label sizes, the wrapped heights and the minimum and maximum widths of text without an image should be shown not to depend on alignment. Cursor positions should be shown to follow it, with padding and content offset applied, and with lines of different widths aligned separately. Indices should still round-trip from those positions. Every existing expectation must stay, and failures should say which alignment broke.

The style has an `m_Alignment` field that goes from 0 to 8: upper, middle and lower rows of left, centre and right. It starts at 0. None of the checks I am about to touch sets it, so they all describe upper-left text. That is the easiest case, because the text begins at the corner of its area and no free space has to be divided. A swapped row and column, or a wrong half, would leave these checks passing.

Alignment matters to the two groups of queries in opposite ways. A measured size is a property of the content and the padding, so it should be the same for all nine values. A cursor position is a place on the screen, so it has to move with the alignment. I want both statements in the tests, because an implementation could get one right and the other wrong.

For the sizes, the expected numbers already exist. The empty label with line spacing 13 and padding 4, 4, 2, 2 expects 8 by 17, and nothing in that arithmetic mentions alignment. Today that expectation is evaluated once, at alignment 0. Afterwards the same two comparisons run nine times with the same numbers, so a centred empty label also has to measure 8 by 17.

The simplest way to do this is to keep the existing comparisons and run them inside a loop over the alignments. I could instead write a second set of size tests just for alignment, but it would repeat the padding, the image positions and the expected values, and the two sets could drift apart. Google Test's value parameters are another option, but they would need a separate parameterised fixture and would also rerun checks that have nothing to do with alignment.

So I put a small function template, `AtEveryAlignment`, in the fixture. It takes a callable, sets `m_Style.m_Alignment` to each value from 0 to 8, and calls it. A lambda that captures by reference fits well here, since the callers need the style, the image and the current case. When the loop ends, the helper sets the alignment back to 0, so whatever follows in the same test still runs upper left, as it does now.

Nine repetitions of one comparison are only useful if a failure says which one broke. The helper therefore opens a `SCOPED_TRACE` with the alignment for each pass. The image position loop still streams `c.position` into its messages, so a failure there gives both the image position and the alignment. Its case for position 7, for example, has a content size of 0 by 0 and expects 3 by 7 once the padding is counted, and this now has to hold in all nine passes.

The minimum and maximum widths need the same treatment in both wrapping modes. With word wrap on, the test expects 40 and 208, and with it off, 208 and 208. The padding there is 3 and 5, so 208 is 200 pixels of text plus 8. I wrap the two calls separately because `m_WordWrap` changes between them. The case with an image after them keeps its single pass, since I am limiting the width checks to text alone.

The wrapped heights are worth repeating because a wrapped text has several lines, and each of them is aligned on its own. With padding 1 above and 2 below, one line gives 13, two lines give 23 and four lines give 43 at a width of 50. Alignment should move a line sideways without changing where words break, so the heights stay the same in each pass.

The cursor loop does three things for each index: it compares x, compares y, and asks for the index at a point 2 pixels right of and 3 pixels below the position. I need exactly that for the aligned cases too, so I move it into `ExpectCursor`, which takes the rectangle, the text, the index and the wanted position. The existing table of six positions goes through it unchanged. The index that used to be streamed after each comparison now comes from a trace in the helper.

The first new cursor test uses a rectangle at (100, 100), 72 by 34, with padding 2, 10, 1, 3. That leaves an area of 60 by 30 at (102, 101). The content offset of (5, 1) moves it to (107, 102). The text "AB" is 20 by 10, so the free space is 40 horizontally and 20 vertically. The columns therefore start at 107, 127 and 147, and the rows at 102, 112 and 122. The padding is uneven on purpose, because equal insets would hide a calculation that centres in the outer rectangle.

As a concrete input, take index 0 of "AB" in that rectangle. Alignment 0 gives (107, 102), alignment 4 gives (127, 112) and alignment 8 gives (147, 122). The present checks only exercise the first kind of result, such as (107, 104) for index 0 in the existing table. If the code treated alignment 4 as upper left, nothing there would fail today, whereas the new test would report x and y wrong with the alignment in the trace.

One line cannot show whether each line is aligned by itself or the whole block is moved as one. The second test therefore uses "AB\nABCD" in a rectangle of 60 by 40 without padding. The lines are 20 and 40 pixels wide. In the centre column the first starts at 120 and the second at 110, and in the right column they start at 140 and 120. A block moved as a whole would start both lines at the same x. The same test expects a size of 40 by 20 for this text at all nine alignments, so the longest line sets the width.

I keep every number whole and even where it is halved, so no expectation depends on how half pixels are rounded. Rounding is a separate question, and I do not want to settle it by accident here. I also keep the points for the index query inside the outer rectangle. That is why the right padding is 10 and why the two-line test checks index 6 instead of the very end of the text. The index query is documented as finding the nearest string index, and a point 2 pixels into a 10-pixel glyph is clearly nearest to that glyph's start.

The remaining assumption is about the layout cache behind the style. Layouts are cached per anchor, and an anchor of 9 matches any layout, so sizing probably reuses whatever layout is there. That only works if the extent does not depend on the anchor, which is what the repeated size checks assert. I also say this in the comment at the top, so that a reader knows why the size checks run nine times while the cursor tests carry a table of columns and rows.

@@ -1,5 +1,6 @@
 // GUI style sizing and cursor queries, with the tests' rect font: 10-pixel glyphs 'A' to 'D', a
-// 25-pixel space, lines 10 pixels apart.
+// 25-pixel space, lines 10 pixels apart. The alignment never changes a measured size; it places
+// the lines the cursor queries answer for.
 #include "GuiFixture.h"
 
 #include "gfx/Texture2D.h"
@@ -27,6 +28,25 @@
         m_Font = MakeFont(10, false, false);
         m_Style.m_Font = PPtr<Font>(m_Font);
     }
+    // Runs the check under each of the nine alignments; the style is left upper left.
+    template <class Check> void AtEveryAlignment(Check check) {
+        for (int alignment = 0; alignment < 9; ++alignment) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+            m_Style.m_Alignment = alignment;
+            check();
+        }
+        m_Style.m_Alignment = 0;
+    }
+    // The cursor before the character at index stands at want, and a point a little right of
+    // and below it gives the index back.
+    void ExpectCursor(const Rectf& rect, const UTF16String& text, int index, const Vector2f& want) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const Vector2f p = m_Style.GetCursorPixelPosition(rect, text, nullptr, index);
+        EXPECT_EQ(p.x, want.x);
+        EXPECT_EQ(p.y, want.y);
+        EXPECT_EQ(m_Style.GetCursorStringIndex(rect, text, nullptr, Vector2f(p.x + 2, p.y + 3)), index);
+    }
+
     Font* m_Font = nullptr;
     GUIStyle m_Style;
 };
@@ -34,9 +54,11 @@
 TEST_F(GUIStyleSizeTest, AnEmptyLabelIsOneLineHighPlusPadding) {
     m_Font->SetLineSpacing(13);
     m_Style.m_Padding = RectOffset{4, 4, 2, 2};
-    const Vector2f size = m_Style.CalcSize(UTF16String(), nullptr);
-    EXPECT_EQ(size.x, 8.0f);
-    EXPECT_EQ(size.y, 17.0f);
+    AtEveryAlignment([&] {
+        const Vector2f size = m_Style.CalcSize(UTF16String(), nullptr);
+        EXPECT_EQ(size.x, 8.0f);
+        EXPECT_EQ(size.y, 17.0f);
+    });
     EXPECT_EQ(m_Style.GetLineHeight(), 13.0f);
 }
 
@@ -50,9 +72,11 @@
                  {7, Vector2f(0, 0)}};
     for (const Case& c : cases) {
         m_Style.m_ImagePosition = c.position;
-        const Vector2f size = m_Style.CalcSize(Text(u"AB"), image);
-        EXPECT_EQ(size.x, c.size.x + 3) << c.position;
-        EXPECT_EQ(size.y, c.size.y + 7) << c.position;
+        AtEveryAlignment([&] {
+            const Vector2f size = m_Style.CalcSize(Text(u"AB"), image);
+            EXPECT_EQ(size.x, c.size.x + 3) << c.position;
+            EXPECT_EQ(size.y, c.size.y + 7) << c.position;
+        });
     }
 }
 
@@ -80,13 +104,17 @@
     m_Style.m_Padding = RectOffset{3, 5, 0, 0};
     float lo = 0, hi = 0;
     m_Style.m_WordWrap = true;
-    m_Style.CalcMinMaxWidth(twenty, nullptr, lo, hi);
-    EXPECT_EQ(lo, 40.0f);
-    EXPECT_EQ(hi, 208.0f);
+    AtEveryAlignment([&] {
+        m_Style.CalcMinMaxWidth(twenty, nullptr, lo, hi);
+        EXPECT_EQ(lo, 40.0f);
+        EXPECT_EQ(hi, 208.0f);
+    });
     m_Style.m_WordWrap = false;
-    m_Style.CalcMinMaxWidth(twenty, nullptr, lo, hi);
-    EXPECT_EQ(lo, 208.0f);
-    EXPECT_EQ(hi, 208.0f);
+    AtEveryAlignment([&] {
+        m_Style.CalcMinMaxWidth(twenty, nullptr, lo, hi);
+        EXPECT_EQ(lo, 208.0f);
+        EXPECT_EQ(hi, 208.0f);
+    });
     // An image wider than both, above the text.
     Texture2D* image = MakeTexture(300, 4, ColorRGBA32(255, 0, 0, 255));
     m_Style.m_ImagePosition = 1;
@@ -99,9 +127,11 @@
     m_Style.m_WordWrap = true;
     m_Style.m_Padding = RectOffset{0, 0, 1, 2};
     // "AA" and a space take 45 pixels; at 50 each further "AA" goes to a line of its own.
-    EXPECT_EQ(m_Style.CalcHeight(Text(u"AA"), nullptr, 50), 13.0f);
-    EXPECT_EQ(m_Style.CalcHeight(Text(u"AA AA"), nullptr, 50), 23.0f);
-    EXPECT_EQ(m_Style.CalcHeight(Text(u"AA AA AA AA"), nullptr, 50), 43.0f);
+    AtEveryAlignment([&] {
+        EXPECT_EQ(m_Style.CalcHeight(Text(u"AA"), nullptr, 50), 13.0f);
+        EXPECT_EQ(m_Style.CalcHeight(Text(u"AA AA"), nullptr, 50), 23.0f);
+        EXPECT_EQ(m_Style.CalcHeight(Text(u"AA AA AA AA"), nullptr, 50), 43.0f);
+    });
 }
 
 TEST_F(GUIStyleSizeTest, AWrappedStyleWithHorizontalPaddingMeasuresAtANegativeWidth) {
@@ -135,12 +165,43 @@
     const UTF16String text = Text(u"AB\nAB");
     const Vector2f expected[] = {Vector2f(107, 104), Vector2f(117, 104), Vector2f(127, 104),
                                  Vector2f(107, 114), Vector2f(117, 114), Vector2f(127, 114)};
-    for (int i = 0; i <= 5; ++i) {
-        const Vector2f p = m_Style.GetCursorPixelPosition(rect, text, nullptr, i);
-        EXPECT_EQ(p.x, expected[i].x) << i;
-        EXPECT_EQ(p.y, expected[i].y) << i;
-        EXPECT_EQ(m_Style.GetCursorStringIndex(rect, text, nullptr, Vector2f(p.x + 2, p.y + 3)), i) << i;
-    }
+    for (int i = 0; i <= 5; ++i)
+        ExpectCursor(rect, text, i, expected[i]);
+}
+
+TEST_F(GUIStyleSizeTest, AlignmentPlacesTheCursorInsideThePadding) {
+    // The padding leaves 60 by 30 pixels at (102, 101), which the content offset moves to
+    // (107, 102); the text takes 20 by 10 of them.
+    m_Style.m_Padding = RectOffset{2, 10, 1, 3};
+    m_Style.m_ContentOffset = Vector2f(5, 1);
+    const Rectf rect(100, 100, 72, 34);
+    const float columns[] = {107, 127, 147};
+    const float rows[] = {102, 112, 122};
+    AtEveryAlignment([&] {
+        const float left = columns[m_Style.m_Alignment % 3];
+        const float top = rows[m_Style.m_Alignment / 3];
+        for (int i = 0; i <= 2; ++i)
+            ExpectCursor(rect, Text(u"AB"), i, Vector2f(left + 10.0f * float(i), top));
+    });
+}
+
+TEST_F(GUIStyleSizeTest, EachLineIsAlignedByItsOwnWidth) {
+    // Lines of 20 and 40 pixels, together 20 high.
+    const Rectf rect(100, 100, 60, 40);
+    const UTF16String text = Text(u"AB\nABCD");
+    const float firstLine[] = {100, 120, 140};
+    const float secondLine[] = {100, 110, 120};
+    const float rows[] = {100, 110, 120};
+    AtEveryAlignment([&] {
+        const int column = m_Style.m_Alignment % 3;
+        const float top = rows[m_Style.m_Alignment / 3];
+        ExpectCursor(rect, text, 0, Vector2f(firstLine[column], top));
+        ExpectCursor(rect, text, 3, Vector2f(secondLine[column], top + 10));
+        ExpectCursor(rect, text, 6, Vector2f(secondLine[column] + 30, top + 10));
+        const Vector2f size = m_Style.CalcSize(text, nullptr);
+        EXPECT_EQ(size.x, 40.0f);
+        EXPECT_EQ(size.y, 20.0f);
+    });
 }
 
 } // namespace
